The small-order real kernels, forward and inverse, are tested only against themselves: in place must match out of place, and a forward then inverse pass must return the input. A pair of kernels that share a mistake, such as a flipped sign on the imaginary parts, passes both checks. The comment on the round-trip test also promises an impulse check that does not exist.

Please hold the real rows of orders 0 to 3, scaled and unscaled, to independently computed values in both directions on each build, and make the impulse statement true. The existing checks should stay.

The real kernel rows currently have two kinds of check. The in-place test runs each row out of place and in place on the same signal and demands equal vectors, and the round-trip test runs realForward, then realInverse, and compares the result with n times the input. The comment above the in-place test says openly that the rows are not compared with a reference.

Neither check says what the spectrum should be. Equality of a and b only shows that a kernel does not trip over its own writes. The round trip shows that the inverse undoes the forward, which is also true of a pair that agrees on a wrong convention, for instance the conjugate spectrum or two bins swapped in both directions.

An example makes this concrete. For order 2 and the samples 0, 1, 0, 0, the bins are 1, -i and -1, so the Perm output should be 1, -1, 0, -1. Suppose realForward returned 1, -1, 0, 1, and realInverse assumed the same flipped sign. The round trip would still give 0, 4, 0, 0, which is n times the input, and the in-place results would still match, so the present checks accept the pair. Compared with a reference, the last element is off by 2, far above any tolerance I would choose.

The reference header already declares what I need: referenceRealSpectrum for bins 0 to N/2, permOf to lay them out in Perm order, and referenceRealInverse for the way back. The one missing piece is the step from a Perm array to bins. I write it as binsOfPerm, and a small realRowReference picks the direction. I could instead build the whole conjugate-symmetric spectrum and pass it to referenceComplexDft, but that means writing the symmetry by hand where a documented real inverse exists.

The inverse gets the random floats directly as a Perm spectrum rather than the output of the forward kernel. Any n floats are a valid Perm spectrum when n is a power of two, because R(0) and R(n/2) have no imaginary part to store. The inverse is therefore judged independently, and a failure points at the row that is wrong. With the spectrum 0, 0, 0, 1 at order 2, only I(1) is set, and the samples must be 0, -2, 0, 2, whatever the forward row does.

The shortest lengths need care in binsOfPerm. At order 0 the single float is R(0), and there is no element 1 to read, so the R(n/2) assignment depends on n being above 1. At order 1 the two floats are R(0) and R(1), and the loop over pairs does not run. From order 2 on, the pairs start at element 2. The reference functions are documented for any n, so I rely on them for lengths 1 and 2 as well.

In the in-place test, the comparison belongs beside the existing equality checks, since a and c already hold the unscaled and scaled results for each kind and order. The unscaled bound is 4e-6 times n, which is 3.2e-5 at order 3. The scaled results are compared with the reference times 0.375, and their bound shrinks by the same factor to 1.5e-6 times n, or 1.2e-5 at order 3. Single-precision rounding on sums of at most eight inputs below one in magnitude should stay well inside both. Because 0.375 is exact in float, multiplying the double reference by it adds no mismatch of its own.

A random signal tells me that something is wrong, but not where. The rows compute linear transforms, so I also feed each one a unit input at every position, which reads out the matrix column by column. At order 3 that is eight inputs per direction, and the trace message names the order, the direction and the position. The correct outputs are at most 2 in magnitude, so a fixed bound of 4e-6 is enough. The scaled rows get the same inputs, because they are separate table entries and may well be separate code.

The impulse claim needs its own treatment. The comment on the round-trip test says that an impulse gives all-ones, yet its loop ends after the scaled inverse. I prefer to supply the check rather than delete the sentence, and I write its expected values by hand. That gives one comparison that does not pass through permOf or the reference transforms at all, so a mistake there cannot hide a matching mistake in a kernel.

The wording has to become more exact too, because the Perm output of an impulse is not literally all ones. Every bin is 1 + 0i, so the imaginary parts at positions 3, 5 and 7 are zero where n reaches that far: order 2 gives 1, 1, 1, 0 and order 1 gives 1, 1. The same array read as a spectrum is R(0) alone, and its samples are all one in every order. I use a bound of 1e-6 instead of exact equality, since a kernel could reach these values through rounded weights.

All the existing assertions keep their inputs and their bounds. The impulse check reuses the spectrum and back vectors only after the last round-trip comparison has read them. The comment on the in-place test must change, as its statement that there is no reference would become false, but I keep the test's name so that any filter on it still works.

What these tests should pin down is the Perm layout, the sign of the exponent in each direction, the missing 1/n in the unscaled rows and the plain multiplication by the factor in the scaled ones. All of that follows from the documented meaning of the rows and of the reference functions, so I expect correct kernels to pass on each build. The tests of the public transforms probably reach these kernels as well, but a failure here names the row directly.

@@ -29,6 +29,25 @@
     double worst = 0;
     for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::abs(y[i] - ref[i]));
     return worst;
+}
+
+// Bins 0..n/2 of the spectrum that n floats hold in Perm order, n a power of two: R(0), R(n/2),
+// then the pairs R(k), I(k). A single float is R(0) alone.
+std::vector<ComplexD> binsOfPerm(const std::vector<float>& perm) {
+    const size_t n = perm.size();
+    std::vector<ComplexD> bins(n / 2 + 1);
+    bins[0] = {perm[0], 0.0};
+    if (n > 1) bins[n / 2] = {perm[1], 0.0};
+    for (size_t k = 1; k < n / 2; ++k) bins[k] = {perm[2 * k], perm[2 * k + 1]};
+    return bins;
+}
+
+// What an unscaled real row should make of x: forward, its spectrum in Perm order; inverse, the
+// samples of the spectrum that x holds in Perm order.
+std::vector<double> realRowReference(const std::vector<float>& x, bool inverse) {
+    const int64_t n = static_cast<int64_t>(x.size());
+    if (inverse) return referenceRealInverse(binsOfPerm(x), n);
+    return permOf(referenceRealSpectrum(x.data(), n), n);
 }
 
 // Complex rows 0-3 against the direct DFT, scaled rows against the unscaled
@@ -74,8 +93,8 @@
     }
 }
 
-// The real rows are checked only for equal in-place and out-of-place results, not against a
-// reference; 0.375 is exact in float.
+// The real rows give equal in-place and out-of-place results, and these match the double-precision
+// reference; 0.375 is exact in float, so scaling the reference by it adds no error.
 TEST_P(FftCoreTest, RealKernelRowsInPlace) {
     const SmallOrderKernelTable& rows = kernelsOf(build());
     const SmallOrderKernel* plain[] = {rows.realForward, rows.realInverse};
@@ -85,6 +104,8 @@
             const int64_t n = int64_t{1} << order;
             // Every order uses seed 21.
             const std::vector<float> x = uniformSignal(n, 21);
+            // The inverse rows read the same floats as a spectrum in Perm order.
+            std::vector<double> ref = realRowReference(x, kind == 1);
             std::vector<float> a(static_cast<size_t>(n)), b(x), c(static_cast<size_t>(n)), d(x);
             plain[kind][order](x.data(), a.data());
             plain[kind][order](b.data(), b.data());
@@ -92,12 +113,42 @@
             scaled[kind][order](d.data(), d.data(), 0.375f);
             EXPECT_EQ(a, b) << "kind " << kind << ", order " << order;
             EXPECT_EQ(c, d) << "kind " << kind << ", order " << order;
+            // The bound grows with n, and the scaled rows get 0.375 of it.
+            EXPECT_LE(maxError(a.data(), ref), 4e-6 * n) << "kind " << kind << ", order " << order;
+            for (double& v : ref) v *= 0.375;
+            EXPECT_LE(maxError(c.data(), ref), 1.5e-6 * n) << "kind " << kind << ", order " << order;
+        }
+    }
+}
+
+// A unit input at every position. The real rows are linear, so the outputs are the columns of the
+// row's matrix, and a wrong coefficient is reported with its position.
+TEST_P(FftCoreTest, RealKernelUnitInputs) {
+    const SmallOrderKernelTable& rows = kernelsOf(build());
+    for (int32_t order = 0; order <= 3; ++order) {
+        const int64_t n = int64_t{1} << order;
+        for (bool inverse : {false, true}) {
+            const SmallOrderKernel plain = (inverse ? rows.realInverse : rows.realForward)[order];
+            const SmallOrderKernelScaled scaled = (inverse ? rows.realInverseScaled : rows.realForwardScaled)[order];
+            for (int64_t at = 0; at < n; ++at) {
+                SCOPED_TRACE(testing::Message() << "order " << order << (inverse ? ", inverse" : ", forward")
+                                                << ", unit at " << at);
+                std::vector<float> x(static_cast<size_t>(n)), y(static_cast<size_t>(n));
+                x[at] = 1;
+                std::vector<double> ref = realRowReference(x, inverse);
+                plain(x.data(), y.data());
+                EXPECT_LE(maxError(y.data(), ref), 4e-6);
+                scaled(x.data(), y.data(), 0.375f);
+                for (double& v : ref) v *= 0.375;
+                EXPECT_LE(maxError(y.data(), ref), 4e-6);
+            }
         }
     }
 }
 
 // Real forward then real inverse, both unscaled, returns N times the input;
-// an impulse gives all-ones.
+// an impulse gives bins that are all one, and R(0) = 1 alone gives samples
+// that are all one.
 TEST_P(FftCoreTest, RealKernelRoundTrip) {
     const SmallOrderKernelTable& rows = kernelsOf(build());
     for (int32_t order = 0; order <= 3; ++order) {
@@ -111,6 +162,18 @@
         // The scaled inverse with factor 1/n undoes that growth, so back is held to x itself.
         rows.realInverseScaled[order](spectrum.data(), back.data(), 1.0f / static_cast<float>(n));
         for (int64_t j = 0; j < n; ++j) EXPECT_NEAR(back[j], x[j], 1e-6) << order;
+
+        // Every bin of the impulse is 1 + 0i; in Perm order the imaginary parts are at 3, 5 and 7.
+        std::vector<float> impulse(static_cast<size_t>(n));
+        impulse[0] = 1;
+        const std::vector<double> ones(static_cast<size_t>(n), 1.0);
+        std::vector<double> bins(ones);
+        for (int64_t k = 3; k < n; k += 2) bins[k] = 0;
+        rows.realForward[order](impulse.data(), spectrum.data());
+        EXPECT_LE(maxError(spectrum.data(), bins), 1e-6) << order;
+        // Read as a spectrum, the same floats are R(0) = 1 alone.
+        rows.realInverse[order](impulse.data(), back.data());
+        EXPECT_LE(maxError(back.data(), ones), 1e-6) << order;
     }
 }
 
